Choosing a stage's pulse group is one long function. It mixes passes over the whole subframe with the arithmetic of a single group and the final gain. The subframe passes run through the general shift and sign operators one sample at a time, outside the vector clones that the rest of the search uses, and the bound given for the energy understates its first term. Separate these steps so that each can be read and checked alone, and give the subframe passes the same vector builds. The chosen groups, signs and gains must stay bit-identical.

`Choose` does four different jobs in one body. It finds the largest magnitude of `dn_`, scales `dn_` to 16 bits, records the signs, then scores the groups and turns the winner's correlation and energy into a gain. The arguments that make the integer sums safe sit in the middle, in front of a lambda, far from the energy loop they also cover. Anyone who checks the energy has to carry a bound and a sign rule across the function.

The three passes over the subframe are also the odd ones out. `RemovePulse` and the correlation helpers are marked `TETHRA_VECTOR_CLONES`, so they are built for the baseline processor and for AVX2. The peak, scaling and sign loops sit in a member function without that mark, although each of their elements is independent of the others, apart from the maximum, which can be taken in any order.

The scaling loop has a further cost. It calls `L_shr(dn_[j], g)` with `g = 16 - norm_l(M)`, and `L_shr` handles counts from 0 to 31 inline but sends a negative count to an out-of-line function. `g` is negative whenever `M` is below 16384, so on a quiet stage every sample takes that call, although the direction of the shift is the same for the whole subframe.

I therefore move the three passes into `PeakMagnitude`, `ScaleInto` and `SignsInto`, all built as vector clones. I could mark `Choose` itself instead, but that would clone the scoring and the gain arithmetic too, which are short scalar chains over a few pulses, and it would leave the function just as hard to read. The scoring becomes `GroupCorrelation` and `GroupEnergy`, and the last step becomes `GroupGain`, as ordinary functions.

`ScaleInto` settles the direction before its loop. `M` is positive by then, because the all-zero case has already returned, so `norm_l(M)` is 0 to 30 and `g` is -14 to 16. For `g >= 0` a plain arithmetic right shift is exactly what `L_shr` computes. For a negative `g`, `L_shr` turns round into a left shift, which I write as a multiplication by `2^-g`. Since `M * 2^norm_l(M)` is below `2^31`, the scaled values are below `2^15` in size, so neither the product nor the narrowing can lose anything.

As an example, take a peak of 100 with another value of -50. `norm_l(100)` is 24, so `g` is -8. The present loop shifts left by 8 through the out-of-line path and stores 25600 and 12800. The new loop multiplies by 256 and stores the same two numbers.

The loud end needs more care, because the order of shift and absolute value matters. With a peak of 2147483647, `g` is 16. A value of -70000 shifts down to -2 and gives magnitude 2, whereas 70000 gives 1. Taking the absolute value first would look tidier but would turn that 2 into a 1 and could change a choice. I keep the shift first and `abs_s` after it. That also keeps the case where the shifted value is -32768, which `abs_s` turns into 32767.

`PeakMagnitude` keeps `L_abs`, so `MIN_32` still counts as `MAX_32`. That operator does not touch the overflow flag and compiles inline, so it suits a simple maximum loop. An all-zero `dn_` still gives 0, and the early return with alternating signs and zero gain works as before.

The sign rule is deliberately asymmetric and has to survive as it is. A pair term counts negative when `side[q] * sign[p] < 0`, where `side` is -1 for a zero value while `sign` is 0. Take two pulses at positions 5 and 8 with `rr[0] = 1000` and `rr[3] = 200`. With `dn` equal to 7 at position 5 and 0 at position 8, the energy is 4000 - 800 = 3200. With the two values exchanged it is 4000 + 800 = 4800. Both the present loop and `GroupEnergy` give these results, while a plain product of signs would give 4800 both times. That is why `SignsInto` still fills two arrays.

The energy bound is worth correcting while it moves. The present comment speaks of 1 + 6 terms of size at most 4 * 32768, but the first term is `2 * rr[0] * P`, which for four pulses can reach 8 * 32768. The conclusion still holds, because 8 + 6 * 4 is 32, and 32 * 32768 is exactly `2^20`. So the integer sum is safe, and the comment on `GroupEnergy` now gives the sizes that lead to that figure.

The pulse signs of the chosen group can come from `sign` as well, since `sign[p] < 0` is the same test as `dn_[p] < 0`. This leaves one reading of the sign in the function instead of two. A pulse on a zero value still gets sign 0, meaning positive.

`GroupGain` takes the correlation, the energy and `g`, and keeps the operators and their order, including the final `shr` whose count may be negative. I still compute the correlation of the chosen group after the search rather than keeping the best one from the loop. When no group has a positive `den`, nothing is ever recorded as best: the energy stays at `M` and the choice stays at its default group 0. Recomputing gives that case the correlation of group 0, whereas a remembered value starting at zero would change the gain.

The saturating operators also write the global `Overflow` flag, so I checked that it ends the same. The flag that a far shift might set in the present scaling loop is overwritten by the `L_shl` calls in the group loop and then by `sub` and `L_shl` in the gain. Those calls stay in the same order, so the flag after a full choice does not depend on how the magnitudes were scaled. On the early return nothing in the peak pass writes it, now or later.

The encoder runs `First` for stage 0 and `Next` with the quantised gain for later stages, and both signatures stay as they are. The existing stream hashes are probably the strongest protection, since any different choice would alter the output. Beyond them, a test should pin a quiet target with a peak below 16384, a target loud enough to reach the 32-bit limit, a chosen pulse on a zero of `dn_`, and an all-zero target, in each case comparing group, signs and gain with fixed values.

@@ -56,6 +56,39 @@
     }
 }
 
+// The largest |dn[j]|, |MIN_32| counting as MAX_32; 0 when dn is all zero.
+TETHRA_VECTOR_CLONES Word32 PeakMagnitude(const Word32 dn[], int L) {
+    Word32 peak = 0;
+    for (int j = 0; j < L; ++j) {
+        const Word32 m = L_abs(dn[j]);
+        peak = m > peak ? m : peak;
+    }
+    return peak;
+}
+
+// a[j] = abs_s(extract_l(L_shr(dn[j], g))) for g = 16 - norm_l(M), where
+// M > 0 is the largest |dn[j]|.  norm_l(M) is 0..30, so g is -14..16; a
+// negative g shifts left, and since M * 2^norm_l(M) < 2^31 that product stays
+// below 2^15.  The shift comes before abs_s: it rounds negative values down.
+TETHRA_VECTOR_CLONES void ScaleInto(const Word32 dn[], int L, int g, Word16 a[]) {
+    if (g >= 0) {
+        for (int j = 0; j < L; ++j) a[j] = abs_s(extract_l(dn[j] >> g));
+        return;
+    }
+    const Word32 factor = Word32{1} << -g;
+    for (int j = 0; j < L; ++j) a[j] = abs_s(extract_l(dn[j] * factor));
+}
+
+// The two readings of dn's sign that a group's energy needs: side is +1 where
+// dn > 0 and -1 elsewhere, sign is the sign of dn (0 where dn is 0).
+TETHRA_VECTOR_CLONES void SignsInto(const Word32 dn[], int L, int8_t side[], int8_t sign[]) {
+    for (int j = 0; j < L; ++j) {
+        const Word32 v = dn[j];
+        side[j] = static_cast<int8_t>(v > 0 ? 1 : -1);
+        sign[j] = static_cast<int8_t>((v > 0) - (v < 0));
+    }
+}
+
 // Removes one pulse of gain f at position from dn: L_mac(dn[j], f, rr[|j - p|])
 // with its saturation as a clamp.
 TETHRA_VECTOR_CLONES void RemovePulse(Word32 dn[], const Word16 rr[], int L, int position, Word16 f) {
@@ -65,6 +98,42 @@
     }
 }
 
+// The correlation of a group: a chain of P <= 4 terms 2 a[p] <= 65534, which
+// cannot saturate and so is an integer sum.
+Word32 GroupCorrelation(const PulseGroup& group, int P, const Word16 a[]) {
+    Word32 n = 0;
+    for (int p = 0; p < P; ++p) n += 2 * a[group.positions[static_cast<size_t>(p)]];
+    return n;
+}
+
+// The energy of a group: L_mult(rr[0], P), then L_mac or L_msu of rr[q - p] by
+// 2 for each pair.  The first term is at most 8 * 32768 in size and each of
+// the at most 6 others 4 * 32768, together within 2^20: an integer sum too.
+// A pair term counts negative when dn[q] > 0 and dn[p] < 0, or dn[q] <= 0 and
+// dn[p] > 0: when side[q] sign[p] < 0.
+Word32 GroupEnergy(const PulseGroup& group, int P, const Word16 rr[], const int8_t side[], const int8_t sign[]) {
+    Word32 E = 2 * rr[0] * P;
+    for (int qi = 1; qi < P; ++qi) {
+        const int q = group.positions[static_cast<size_t>(qi)];
+        for (int pi = 0; pi < qi; ++pi) {
+            const int p = group.positions[static_cast<size_t>(pi)];
+            const Word32 term = 4 * rr[q - p];
+            E += side[q] * sign[p] < 0 ? -term : term;
+        }
+    }
+    return E;
+}
+
+// The gain of a group from its energy E and its correlation n, the latter
+// taken on magnitudes that ScaleInto shifted right by g.
+Word16 GroupGain(Word32 n, Word32 E, Word16 g) {
+    const Word16 e1 = norm_l(E);
+    const Word16 den = extract_h(L_shl(E, e1));
+    const Word16 e2 = sub(norm_l(n), 1);
+    const Word16 q = div_s(extract_h(L_shl(n, e2)), den);
+    return shr(q, static_cast<Word16>(e2 - e1 - g + 16));
+}
+
 }  // namespace
 
 PulseChoice PulseSearch::First(Word16 target[], const Word16 h[], int T, Word16 gp) {
@@ -96,54 +165,26 @@
     const int L = series_.subframeLength;
     const int P = series_.pulses;
     PulseChoice choice;
-    Word32 M = 0;
-    for (int j = 0; j < L; ++j) {
-        const Word32 m = L_abs(dn_[static_cast<size_t>(j)]);
-        if (m > M) M = m;
-    }
+    const Word32 M = PeakMagnitude(dn_.data(), L);
     if (M == 0) {
         for (int p = 0; p < P; ++p) choice.signs[static_cast<size_t>(p)] = p % 2;
         return choice;
     }
     const Word16 g = sub(16, norm_l(M));
     Word16 a[kMaxSubframeLength];
-    for (int j = 0; j < L; ++j) a[j] = abs_s(extract_l(L_shr(dn_[static_cast<size_t>(j)], g)));
-
-    // Neither chain of a group can saturate, so both are integer sums: the
-    // correlation adds P <= 4 terms 2 a[p] <= 65534, and the energy at most
-    // 1 + 6 terms of size at most 4 * 32768 (L_mult(rr[0], P), then
-    // L_mac or L_msu of rr[q - p] by 2), staying within 2^20.
-    auto correlation = [&](const PulseGroup& group) {
-        Word32 n = 0;
-        for (int p = 0; p < P; ++p) n += 2 * a[group.positions[static_cast<size_t>(p)]];
-        return n;
-    };
-    // The pair term of positions q and p counts negative when dn[q] > 0 and
-    // dn[p] < 0, or dn[q] <= 0 and dn[p] > 0: when side[q] sign[p] < 0, with
-    // side +1 where dn > 0 and -1 elsewhere, and sign the sign of dn.
+    ScaleInto(dn_.data(), L, g, a);
     int8_t side[kMaxSubframeLength];
     int8_t sign[kMaxSubframeLength];
-    for (int j = 0; j < L; ++j) {
-        const Word32 v = dn_[static_cast<size_t>(j)];
-        side[j] = static_cast<int8_t>(v > 0 ? 1 : -1);
-        sign[j] = static_cast<int8_t>((v > 0) - (v < 0));
-    }
+    SignsInto(dn_.data(), L, side, sign);
 
     const PulseGroup* groups = &StageGroup(series_, stage, 0);
     Word16 bestDen = MAX_16, bestW = 0;
     Word32 bestE = M;
     for (int i = 0; i < kPulseGroups; ++i) {
         const PulseGroup& group = groups[i];
-        const Word16 num = extract_h(L_shl(correlation(group), static_cast<Word16>(series_.pulseSearchShift)));
-        Word32 E = 2 * rr_[0] * P;
-        for (int qi = 1; qi < P; ++qi) {
-            const int q = group.positions[static_cast<size_t>(qi)];
-            for (int pi = 0; pi < qi; ++pi) {
-                const int p = group.positions[static_cast<size_t>(pi)];
-                const Word32 term = 4 * rr_[static_cast<size_t>(q - p)];
-                E += side[q] * sign[p] < 0 ? -term : term;
-            }
-        }
+        const Word32 n = GroupCorrelation(group, P, a);
+        const Word16 num = extract_h(L_shl(n, static_cast<Word16>(series_.pulseSearchShift)));
+        const Word32 E = GroupEnergy(group, P, rr_.data(), side, sign);
         const Word16 den = extract_h(L_shl(E, static_cast<Word16>(series_.pulseSearchShift)));
         if (den > 0) {
             const Word16 w = mult(num, num);
@@ -158,13 +199,8 @@
 
     const PulseGroup& chosen = StageGroup(series_, stage, choice.group);
     for (int p = 0; p < P; ++p)
-        choice.signs[static_cast<size_t>(p)] = dn_[static_cast<size_t>(chosen.positions[static_cast<size_t>(p)])] < 0 ? 1 : 0;
-    const Word16 e1 = norm_l(bestE);
-    const Word16 den = extract_h(L_shl(bestE, e1));
-    const Word32 n = correlation(chosen);
-    const Word16 e2 = sub(norm_l(n), 1);
-    const Word16 q = div_s(extract_h(L_shl(n, e2)), den);
-    choice.gain = shr(q, static_cast<Word16>(e2 - e1 - g + 16));
+        choice.signs[static_cast<size_t>(p)] = sign[chosen.positions[static_cast<size_t>(p)]] < 0 ? 1 : 0;
+    choice.gain = GroupGain(GroupCorrelation(chosen, P, a), bestE, g);
     return choice;
 }
 
